One unreadable folder spoils the whole GUID table. The walk over the content stops there, so assets found later are missing, links to them are reported as resolving to nothing, and the message names only the content root. An entry that cannot be examined disappears silently.

A folder or entry that fails should cost only itself and be named in the report, in a stable order. Fixture folders should not be entered. When something could not be listed, dangling-link messages should say so. A content folder that cannot be examined should not be reported as absent.

Build starts by listing the content with one recursive_directory_iterator, and everything else depends on that list. The loop condition is !ec, so the first failed advance ends the walk for the whole tree. The comment above it says so openly: the files found up to then are still processed, and the rest are not. That contradicts the promise at the top of the file, where a bad file adds a message and the remaining files are still handled. A bad folder currently gets much harsher treatment than a bad file.

The consequence is worse than a short list. Declarations come from sidecars, and links are matched against them afterwards. If the walk ends before it reaches a sidecar, each link to that asset that was collected is reported as resolving to nothing, although both the asset and its sidecar are fine. The real cause is one message, "cannot list" followed by the content root, which does not say which folder failed.

Take a content root named content with an unreadable folder Audio, a sidecar UI/b.png.meta that declares the GUID g1 for an existing asset, and StreamingAssets/a.json that links to g1. Suppose the disk lists StreamingAssets first, then Audio, then UI. Today the walk stops at Audio, the report says that 'content' cannot be listed, and the link to g1 resolves to nothing. With another disk order the same tree gives g1 its entry. With the change, the report says that 'content/Audio' cannot be listed, and g1 gets its entry in either order.

There is a quieter loss in the same loop. The calls to is_regular_file and fs::relative write into the same ec that it.increment(ec) then overwrites. An entry whose status cannot be determined is treated as not being a regular file, and nobody learns of it. If fs::relative fails, it returns an empty path, which goes into files and has no extension that Build cares about. A folder that can be listed but not searched probably ends up in one of these two cases, depending on what the standard library caches.

I considered keeping the recursive iterator and passing skip_permission_denied. That option would let the walk continue, but it skips the folder without a word, so the report would lose the only hint about why links dangle. It also covers only permission errors, and not an I/O error while a folder is being read. Calling disable_recursion_pending is no help either, because I only know that a folder is bad after trying to open it.

So I walk folder by folder with a plain directory_iterator and a vector of folders still to visit. Each folder has its own error_code. When opening or advancing fails, that folder contributes one message with its full path, the entries already seen in it are kept, and the next pending folder is taken. The root is represented by an empty relative path and is printed exactly as it was passed in, so an unreadable root still produces the same text as today.

Each entry is handled in AddEntry, again with its own error_code. A status error becomes a message naming the entry by its path below the content root, in the same shape as the other per-file messages. I exclude file_type::not_found from this. A symlink that points nowhere, or a file deleted during the walk, is ignored today, and I see no reason to turn it into a problem.

Symlinks need care, because replacing the iterator could change them by accident. The recursive iterator does not follow linked folders by default, so AddEntry enters a directory only when the entry itself is not a symlink. This also keeps the walk free of cycles. For files I keep fs::relative instead of reusing the path built during the walk, because fs::relative resolves links, and a linked file should keep the name it gets today. If that call fails, the file now gets a message.

Fixtures are currently filtered only after the whole tree has been listed, so an unreadable folder under Tests can end the scan of real content. IsFixture compares whole components, and for the folder path "Tests" it already returns true, so it can be asked before a folder is entered. I also ask it about the resolved path of each file, since a link elsewhere may point into a fixture folder. The check in the main loop then has nothing left to do. One small effect is that a link inside a fixture folder is no longer followed to content outside it, which is what leaving fixtures alone should mean.

Several folders can now fail in one run, so the order of their messages matters. Today there is at most one listing message, and only the files are sorted. I sort both vectors in the listing. The file order must stay as it is, because it decides which sidecar keeps a GUID that two of them declare. The listing messages still come before the per-file ones.

Even with the better walk, a link may dangle because its sidecar sits in the folder that could not be read. Saying flatly that it resolves to nothing would send someone looking for a deleted asset. When the listing has failures, the message therefore ends with "among the files that could be listed". When the listing is complete, the text is exactly the present one, so anyone who reads or compares it in the normal case is unaffected.

The check of the root has the same confusion on a smaller scale. is_directory with an error_code returns false both for a missing folder and for one whose status cannot be determined, and both are reported as "no content folder". I take the status first and give the second case its own message with the reason. A missing path, or a path to a plain file, keeps the present wording.

Write still writes the table when there are problems. The command-line tool compares the table on disk with Text() and then calls Write, and I do not want to change that contract here. The table can still be short by the entries of an unlisted folder, though fewer will be missing than before. I state this in the comment above Write, because someone reading "Problems in the report do not stop the write" should know that it includes this case.

A test should build a tree with one folder stripped of its permissions beside a healthy asset, sidecar and link. It should expect the healthy entry, exactly one listing message naming the bad folder, and the longer wording for a link that still dangles. A second case can put the unreadable folder under Tests and expect no problems at all. Such tests have to be skipped when they run as root, because permissions do not bind that user. The existing cases on healthy trees should pass unchanged, since the file order and the message texts they meet are the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the table from asset GUIDs to project paths and writes it as JSON. Build first gathers
  * declarations from sidecars and links from JSON content, and matches them only when both are
- * complete, because a link may be read before the sidecar that declares its asset. A bad file adds
- * a message to the report and the remaining files are still handled. Text renders the report, and
- * Write compares that text with the file on disk.
+ * complete, because a link may be read before the sidecar that declares its asset. A bad file or
+ * folder adds a message to the report and the remaining ones are still handled. Text renders the
+ * report, and Write compares that text with the file on disk.
  */
 #include "app/tools/GuidTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/files/Files.h"
 #include "engine/platform/json/JsonValue.h"
@@ -25,13 +28,21 @@
 constexpr const char* kStreamingFolder = "StreamingAssets";
 
 // Matches whole path components: "Tests/a.json" and "StreamingAssets/Tests/a.json" are fixtures,
-// "Levels/Tests/a.json" and "TestsOld/a.json" are not.
+// "Levels/Tests/a.json" and "TestsOld/a.json" are not. The folders "Tests" and
+// "StreamingAssets/Tests" match too, so the walk can leave them out as a whole.
 bool IsFixture(const fs::path& rel) {
     auto it = rel.begin();
     if (it == rel.end()) return false;
     if (*it == "Tests") return true;
     return *it == kStreamingFolder && ++it != rel.end() && *it == "Tests";
 }
+
+// What the walk over the content folder gives. Each folder or entry that had to be left out has a
+// message in `failures`; the files are relative to the content root and hold no fixtures.
+struct Listing {
+    std::vector<fs::path> files;
+    std::vector<std::string> failures;
+};
 
 struct Link {
     std::string guid;
@@ -55,6 +66,54 @@
     }
 }
 
+// Puts a file into the listing and a folder into `pending`. `name` is the path of the entry below
+// the content root. A link that points nowhere is ignored, and a linked folder is not entered, so
+// the walk cannot run in circles.
+void AddEntry(const fs::directory_entry& entry, const fs::path& name, const std::string& contentRoot,
+              std::vector<fs::path>& pending, Listing& out) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+        out.failures.push_back(name.generic_string() + ": cannot be examined (" + ec.message() + ")");
+        return;
+    }
+    if (fs::is_directory(status)) {
+        if (!entry.is_symlink(ec)) pending.push_back(name);
+        return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    // Resolves links, so a linked file goes by the path of its target, which may be a fixture.
+    const fs::path rel = fs::relative(entry.path(), contentRoot, ec);
+    if (ec)
+        out.failures.push_back(name.generic_string() + ": cannot be resolved (" + ec.message() + ")");
+    else if (!IsFixture(rel))
+        out.files.push_back(rel);
+}
+
+// Walks folder by folder instead of with one recursive iterator, because a recursive iterator ends
+// at the first folder it cannot open. Here such a folder costs only its own content.
+Listing ListContent(const std::string& contentRoot) {
+    Listing out;
+    std::vector<fs::path> pending(1);  // relative folders; the empty path is the root itself
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const fs::path full = folder.empty() ? fs::path(contentRoot) : fs::path(contentRoot) / folder;
+        std::error_code ec;
+        for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = folder / it->path().filename();
+            if (!IsFixture(name)) AddEntry(*it, name, contentRoot, pending, out);
+        }
+        if (ec) out.failures.push_back("cannot list '" + full.string() + "': " + ec.message());
+    }
+    // A stable report whatever order the disk lists. The order of the files also settles which
+    // sidecar keeps a GUID that two of them declare.
+    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.failures.begin(), out.failures.end());
+    return out;
+}
+
 }  // namespace
 
 // The text must be the same for the same entries, since it is compared with the file to decide
@@ -87,25 +146,23 @@
 GuidTableReport GuidTable::Build(const std::string& contentRoot) {
     GuidTableReport report;
     std::error_code ec;
-    if (!fs::is_directory(contentRoot, ec)) {
+    const fs::file_status status = fs::status(contentRoot, ec);
+    // A missing folder sets ec as well, but it has its own message below.
+    if (ec && status.type() != fs::file_type::not_found) {
+        report.problems.push_back("cannot examine '" + contentRoot + "': " + ec.message());
+        return report;
+    }
+    if (!fs::is_directory(status)) {
         report.problems.push_back("no content folder '" + contentRoot + "'");
         return report;
     }
-    std::vector<fs::path> files;
-    // The error_code forms report a failure instead of throwing. A failed advance ends the walk,
-    // and the files found up to then are still processed.
-    for (auto it = fs::recursive_directory_iterator(contentRoot, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), contentRoot, ec));
-    if (ec) report.problems.push_back("cannot list '" + contentRoot + "': " + ec.message());
-    // The order also settles which sidecar keeps a GUID that two of them declare.
-    std::sort(files.begin(), files.end());  // a stable report whatever order the disk lists
+    const Listing listing = ListContent(contentRoot);
+    for (const std::string& failure : listing.failures) report.problems.push_back(failure);
 
     std::map<std::string, std::string> declared;  // GUID -> project path
     std::vector<Link> links;
     const std::string table = fs::path(FilePath(contentRoot)).lexically_normal().string();
-    for (const fs::path& rel : files) {
-        if (IsFixture(rel)) continue;
+    for (const fs::path& rel : listing.files) {
         const std::string relText = rel.generic_string();
         const std::string full = Files::Combine(contentRoot, relText);
         if (fs::path(full).lexically_normal().string() == table) continue;
@@ -154,7 +211,9 @@
     for (const Link& link : links) {
         const auto it = declared.find(link.guid);
         if (it == declared.end())
-            report.problems.push_back(link.file + ": asset link " + link.guid + " resolves to nothing");
+            // After a failed listing the sidecar may exist in a part that was left out.
+            report.problems.push_back(link.file + ": asset link " + link.guid + " resolves to nothing" +
+                                      (listing.failures.empty() ? "" : " among the files that could be listed"));
         else
             report.entries[link.guid] = it->second;
     }
@@ -162,7 +221,8 @@
 }
 
 // A file that cannot be read yields no text, which equals no string, so the table is written. An
-// unchanged file is left untouched. Problems in the report do not stop the write.
+// unchanged file is left untouched. Problems in the report do not stop the write, so after a failed
+// listing the table lacks the entries of the part that was left out.
 bool GuidTable::Write(const std::string& contentRoot, const GuidTableReport& report) {
     const std::string path = FilePath(contentRoot);
     const std::string text = report.Text();
